The key lookup used by the tile resolver tests walks the entire resolved tree and gathers every tile that has a key before it compares any of them, even when the match sits near the top. A lookup should do no more work than finding the tile needs. It must still return the first match in depth-first order, or nullptr when no tile has the key.

findKey does its work in two passes. It first calls collectKeyed, which recurses through the whole tree and pushes a pointer to each tile that has a key attribute into a vector. Only then does it scan that vector and compare each tile's key with the one asked for. The cost of the first pass depends on the size of the tree, not on where the match is, and the existing comment on findKey admits this. The vector is also built and thrown away on each lookup, so several lookups in one dialog repeat the full walk and the allocations.

I want findKey to compare as it walks and to return as soon as a tile matches. It can recurse on itself: check the current tile, then try each child in order, and pass up the first non-null result. The alternative is to keep collectKeyed and let a test collect once and search the list several times. That would still walk the full tree up front and would make each test handle an extra list, so the direct search is simpler. The only job collectKeyed has beside findKey is to feed it, so it can go, and the file's opening comment, which names both helpers, has to describe findKey alone.

The order of the result must not change. collectKeyed adds a tile before its children, so today an outer tile wins over a tile inside it, and an earlier sibling's subtree wins over a later sibling. Checking the tile before its children, and the children in sequence, gives the same preorder. The has check must stay as well. Tile::text returns an empty string for an absent attribute, so without has a search for an empty key would match a tile that has no key at all. Today such a tile never enters the vector.

Take a dialog without a key that holds a row with the buttons "accept" and "cancel", followed by a text tile with the key "error". Looking up "accept" today visits all five tiles and fills the vector with three pointers, and the first comparison then matches. With the direct search, the walk visits the dialog, the row and the "accept" button, then returns that button. Looking up "help" in the same tree visits all five tiles either way and gives nullptr, because absence can only be known after a full walk.

The returned pointer still points into the caller's tree, since the recursion passes children by reference, so its lifetime is as before. The recursion goes no deeper than collectKeyed goes now. The signature stays the same, so the tests that call findKey need no change. They probably cover both outcomes already, a key that is found and a key that is absent, and those are the results that have to hold. The trees in these tests are probably small, so the saving per lookup is modest, but the helper also becomes shorter and needs no temporary list.

@@ -4,8 +4,8 @@
  * checks the errors the resolver reports: unknown types with their line, prototype cycles,
  * children or dialogs where none may go, malformed attribute values, and definitions that expand
  * past the tile limit. Text is loaded with loadOrFail or errorOf from DclTestSupport; errorOf's
- * errors name the file test.dcl. collectKeyed and findKey walk a resolved tree depth first to find
- * tiles by their key.
+ * errors name the file test.dcl. findKey walks a resolved tree depth first to find a tile by its
+ * key and stops at the first match.
  */
 #include "dcl/TileResolver.h"
 
@@ -22,21 +22,14 @@
 using testing::loadOrFail;
 using testing::narrow;
 
-// Every tile of the tree with a key, depth first.
-void collectKeyed(const Tile& tile, std::vector<const Tile*>& out) {
-    // A tile goes in before its children, so the order is preorder: an outer tile comes before the
-    // tiles inside it.
-    if (tile.has(L"key")) out.push_back(&tile);
-    for (const Tile& child : tile.children) collectKeyed(child, out);
-}
-
 // Returns the first tile in depth-first order whose key matches, or nullptr when none does. The
-// whole tree is collected before the scan, so a match near the top still walks every tile.
+// walk ends at the match, so only the tiles before it in that order are visited.
 const Tile* findKey(const Tile& tree, const std::wstring& key) {
-    std::vector<const Tile*> keyed;
-    collectKeyed(tree, keyed);
-    for (const Tile* tile : keyed) {
-        if (tile->text(L"key") == key) return tile;
+    // A tile is checked before its children, so the order is preorder: an outer tile is found
+    // before the tiles inside it. A tile without a key matches nothing, not even an empty key.
+    if (tree.has(L"key") && tree.text(L"key") == key) return &tree;
+    for (const Tile& child : tree.children) {
+        if (const Tile* found = findKey(child, key)) return found;
     }
     return nullptr;
 }
